In the SVG picture writer, clipping is spelled out by hand in several places. Opening a clipped group takes two calls that must repeat the same id, and a mismatch would leave the group pointing at a clip that does not exist. The clip path's opening element and the reference to it are each written twice, and so is the conversion from our half-open rectangles to Qt's inclusive ones. Please give each of these a single home, so that clipping can be changed in one place. The SVG produced must stay byte for byte the same.

The clipping in this writer rests on an agreement between two calls. `Clip` writes a `defs` element holding a `clipPath` under an id, and `StartGroup` opens a `g` whose `clip-path` attribute refers to an id. Nothing ties the two together except that the caller passes the same string to both. `PictureAsSvg` does this once with the literal "drawings" written twice, and again inside `keptTo`, where it needs a local `id` only to hand the same string to both calls.

Neither place uses one call without the other. A definition with no group does nothing, and a group whose id was never defined refers to a missing clip path, which is an error in the document that the compiler cannot catch. So the natural unit is one call that defines the clip and opens the group it applies to. I let `StartGroup` take the id, the area and the region to cut out, and `Clip` disappears as a separate step. `SvgWriter` lives in the file's unnamed namespace, so no other file can depend on that signature.

The region to cut out gets an empty default. The outer group passes `children`, because drawings must stay out of the child windows. The groups opened by `keptTo` pass an explicit `QRegion()` today, which only says that there is nothing to cut. With the default, that call states just the area it keeps to, and `cut & area` is still an empty region, so the path still consists of the area's box alone.

The text path has its own copy of the same elements. `Text` opens a `clipPath` and writes its `id` just as `Clip` does, and `Caption` builds the `url(#%1)` reference just as `StartGroup` does. I considered sending the text's box through the same function as the groups, but the output would differ: the text's clip is a `rect` written by `Fill`, with no `defs` around it, while the group's clip is a `path` with an even-odd rule. I therefore share only what is really common, in two small private functions: `StartClip` opens the clip path under its id, and `ClipTo` writes the reference on the element being written.

The rectangle conversion is the other repeated piece, and the easiest to get wrong. `Rect` is half-open, while a `QRect` built from two points includes its bottom-right point, so both `Covered` and `keptTo` subtract one from `right` and `bottom` by hand. `box` then adds the one back when it writes the path. A single `toQRect` beside the other small conversions puts the subtraction in one place, with a comment that says why it is there. I keep `QRect` as the type that `box` takes, because the region's rectangles already arrive as `QRect` and `keptTo` needs `contains` and the intersection anyway.

`Covered` and the group's clip also both write an empty `path` element followed by its `d` attribute, and then differ in the next attribute: `fill` for the lines, `clip-rule` for the clip. `QXmlStreamWriter` accepts further attributes after `writeEmptyElement` until something else is written, so a private `Path` can write the shared part and leave the caller to add its own attribute. The attribute order in the output stays as it is.

Take a shown area of 700 by 500 pixels and a drawing whose `within` is {0, 0, 400, 500}. Today `keptTo` builds the `QRect` from (0, 0) to (399, 499), finds that it does not contain `shown`, and calls `Clip` and then `StartGroup` with "kept1". The clip's path is `M0 0H400V500H0Z`, and the group refers to `url(#kept1)`. Afterwards `toQRect` gives the same `QRect`, and the single `StartGroup` call writes the same `defs`, the same path and the same `g` in the same order. If `within` is {0, 0, 700, 500} instead, it contains `shown`, so no group is opened before or after.

For covered pixels, a run {3, 5, 10, 6} becomes a `QRect` from (3, 5) to (9, 5) and is written as `M3 5H10V6H3Z` both ways. The numbering needs some care: `partly` must go up only when a group is really opened, otherwise the ids would skip. In the shortened `keptTo` the increment sits in the argument of the call that `if (cut)` guards, so it behaves as it does now.

I also thought about a function that takes the drawing code as a callable and closes the group itself, so that `EndGroup` could not be forgotten. `keptTo` already has that shape for the partial groups. The "drawings" group, however, stays open around everything drawn afterwards, so most of the rest of `PictureAsSvg` would probably have to move into a lambda. That is a lot of churn for one closing call, so `EndGroup` remains.

Both the window's own save command and vantrel-replay get their pictures from these writers, so the bytes must not move. A test should compare the whole SVG before and after for a form with a child window, a text, a run of lines, and a drawing that has partly lost its surface. That covers both kinds of clip, the reference on a group and on a text, and both uses of the rectangle conversion. It should also check that every `url(#...)` names an id defined in the same document.

@@ -39,6 +39,10 @@
 
 QString colour(Colour c) { return QString::fromStdString(ColourHex(c)); }
 
+// The same pixels as Qt counts them: a Rect leaves its right and bottom out,
+// a QRect's last column and row lie inside it.
+QRect toQRect(Rect r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
 // XML 1.0 has no place for most control characters: each becomes U+FFFD, as
 // a byte that is not UTF-8 does.
 QString xmlText(const std::string& utf8) {
@@ -72,22 +76,19 @@
         w_.writeEndDocument();
     }
 
-    // Where drawings may go: the area minus the rectangles, as one path.
-    void Clip(const QString& id, QRect area, const QRegion& cut) {
+    // Opens a group of drawings, clipped under the id to where they may go:
+    // the area minus the rectangles, as one path.
+    void StartGroup(const QString& id, QRect area, const QRegion& cut = {}) {
         QString path = box(area);
         for (const QRect& r : (cut & area)) path += box(r);
         w_.writeStartElement(QStringLiteral("defs"));
-        w_.writeStartElement(QStringLiteral("clipPath"));
-        w_.writeAttribute(QStringLiteral("id"), id);
-        w_.writeEmptyElement(QStringLiteral("path"));
-        w_.writeAttribute(QStringLiteral("d"), path);
+        StartClip(id);
+        Path(path);
         w_.writeAttribute(QStringLiteral("clip-rule"), QStringLiteral("evenodd"));
         w_.writeEndElement();
         w_.writeEndElement();
-    }
-    void StartGroup(const QString& clipId) {
         w_.writeStartElement(QStringLiteral("g"));
-        w_.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(clipId));
+        ClipTo(id);
     }
     void EndGroup() { w_.writeEndElement(); }
 
@@ -104,8 +105,7 @@
     void Text(const DrawnText& t) {
         Fill(t.box, t.brush);
         const QString clip = QStringLiteral("box%1").arg(++boxes_);
-        w_.writeStartElement(QStringLiteral("clipPath"));
-        w_.writeAttribute(QStringLiteral("id"), clip);
+        StartClip(clip);
         Fill(t.box, t.brush);
         w_.writeEndElement();
         Caption(t.box.left, t.baseline, t.text, QString::fromStdString(t.family), t.pixelSize, t.bold, t.colour, clip);
@@ -119,7 +119,7 @@
     void Caption(int x, int baseline, const std::string& text, const QString& family, int pixelSize, bool bold,
                  Colour c, const QString& clip = {}) {
         w_.writeStartElement(QStringLiteral("text"));
-        if (!clip.isEmpty()) w_.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(clip));
+        if (!clip.isEmpty()) ClipTo(clip);
         w_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
         w_.writeAttribute(QStringLiteral("x"), number(x));
         w_.writeAttribute(QStringLiteral("y"), number(baseline));
@@ -152,9 +152,8 @@
     // choice.
     void Covered(const std::vector<Rect>& cover, Colour pen) {
         QString path;
-        for (const Rect& r : cover) path += box(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-        w_.writeEmptyElement(QStringLiteral("path"));
-        w_.writeAttribute(QStringLiteral("d"), path);
+        for (const Rect& r : cover) path += box(toQRect(r));
+        Path(path);
         w_.writeAttribute(QStringLiteral("fill"), colour(pen));
     }
 
@@ -178,6 +177,21 @@
         return QStringLiteral("M%1 %2H%3V%4H%1Z").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
     }
 
+    // Opens the clip path of the id; what is written up to its end is its shape.
+    void StartClip(const QString& id) {
+        w_.writeStartElement(QStringLiteral("clipPath"));
+        w_.writeAttribute(QStringLiteral("id"), id);
+    }
+    // Cuts the element being written to the clip path of the id.
+    void ClipTo(const QString& id) {
+        w_.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(id));
+    }
+    // A path of boxes; the attributes written next are still its own.
+    void Path(const QString& boxes) {
+        w_.writeEmptyElement(QStringLiteral("path"));
+        w_.writeAttribute(QStringLiteral("d"), boxes);
+    }
+
     // Qt's measure of the face, as the surface laid the text out in it; a
     // picture's texts are nearly all in one font.
     const QFontMetrics& MetricsOf(const QString& family, int pixelSize, bool bold) {
@@ -220,19 +234,14 @@
     QRegion children;
     for (const QRect& area : ChildWindowAreas(*form.Window())) children |= area;
     const QRect shown = QRect(0, 0, width, height) & form.SurfaceImage().rect();
-    svg.Clip(QStringLiteral("drawings"), shown, children);
-    svg.StartGroup(QStringLiteral("drawings"));
+    svg.StartGroup(QStringLiteral("drawings"), shown, children);
     LineCover lines(shown.right() + 1, shown.bottom() + 1);
     int partly = 0;
     // A drawing that a surface painted afresh has partly lost keeps to what is left of it.
     const auto keptTo = [&](Rect w, const auto& draw) {
-        const QRect within(QPoint(w.left, w.top), QPoint(w.right - 1, w.bottom - 1));
+        const QRect within = toQRect(w);
         const bool cut = !within.contains(shown);
-        if (cut) {
-            const QString id = QStringLiteral("kept%1").arg(++partly);
-            svg.Clip(id, within & shown, QRegion());
-            svg.StartGroup(id);
-        }
+        if (cut) svg.StartGroup(QStringLiteral("kept%1").arg(++partly), within & shown);
         draw();
         if (cut) svg.EndGroup();
     };
